The graph window tests never press the OK button of either window, so a button that no longer starts the drawing would go unnoticed. Have both graphs drawn through OK, and check that each window closes after its graph is drawn.

Both drawing helpers fill the fields and then call g->DrawGraph() themselves. That covers the drawing code but skips the connection between okButton and DrawGraph(), which is the only way a user gets a graph. If that connection were lost in EotGraphWindow, DrawEot("2026") would still draw its graph under the present lines, and the tests that use the helper would not notice.

I let the helpers call okButton->click() instead of adding a separate test for the button, because then every graph drawn through them takes the user's route. A simulated mouse click could move the focus and so trigger the check for leaving the field. click() only emits the button's signals and leaves the focus alone, so it still matches the case where Return presses OK. With "1800" typed, the field still holds "1800" when DrawGraph() starts, both now and afterwards, and DrawGraph() still has to check it. The comment in DrawEot says the call is direct, so it has to be reworded. With the connection lost, DrawEot("2026") now draws nothing and result() stays at Rejected, so the failure shows.

The closing needs its own test. The test just above the new one expects QDialog::Accepted for a year that is refused, but it says nothing about a window whose graph was drawn. FakePlatform::RunModal hands the dialog to the script without showing it, so isVisible() would be false whatever OK does. The new test therefore calls show() on each window before the helper runs. After DrawEot("2026") and DrawTimeLimit("52", "90", "-30") it expects each window to be hidden with the result Accepted.

The same test also has to show that both graphs really were drawn, since a refused year closes its window too. I compare platform.messages with kNoRelation given twice, because that message accompanies each drawn graph. All the typed values are within their bounds, so no other message should appear.

@@ -77,10 +77,10 @@
             // typed values.
             g->Prepare();
             g->yearEdit->setText(year);
-            // Called directly, without leaving the field first, as when Return presses OK. A wrong
-            // year is therefore still in the field when drawing starts, and DrawGraph() has to
-            // check it.
-            g->DrawGraph();
+            // click() moves no focus, so the field is not left first, as when Return presses OK. A
+            // wrong year is therefore still in the field when drawing starts, and DrawGraph() has
+            // to check it.
+            g->okButton->click();
             return g->result();
         });
         form().ShowEquationOfTimeGraph();
@@ -96,7 +96,7 @@
             g->phiEdit->setText(phi);
             g->inclEdit->setText(incl);
             g->declEdit->setText(decl);
-            g->DrawGraph();
+            g->okButton->click();
             return g->result();
         });
         form().ShowSunlightGraph();
@@ -500,6 +500,20 @@
     EXPECT_EQ(graph1().result(), QDialog::Accepted);  // the window closes all the same
 }
 
+TEST_F(GraphWindowTest, OkClosesTheWindowOfAGraphThatWasDrawn) {
+    // The scripted modal run does not show the window, so it is shown here; otherwise it would be
+    // hidden whether OK closes it or not.
+    graph1().show();
+    DrawEot("2026");
+    EXPECT_FALSE(graph1().isVisible());
+    EXPECT_EQ(graph1().result(), QDialog::Accepted);
+    graph2().show();
+    DrawTimeLimit("52", "90", "-30");
+    EXPECT_FALSE(graph2().isVisible());
+    EXPECT_EQ(graph2().result(), QDialog::Accepted);
+    EXPECT_EQ(platform.messages, (QStringList{kNoRelation, kNoRelation}));  // both were drawn
+}
+
 TEST_F(GraphWindowTest, ANearlyHorizontalPlaneFacesNoDirection) {
     DrawTimeLimit("52.123", "0.0009", "45");
     // At an inclination of 0.0009 the plane counts as horizontal, so the declination of 45 typed
